The library state test passes when it finds no mutable symbol in the archive's symbol table. Nothing shows that the same check would report one if it were there. The only safeguard is that more than 100 symbols were read, which says nothing about how rows are classified. We want the check exercised on a short symbol listing with known mutable and harmless entries, with the exact report pinned down, including the object each symbol belongs to. This should also run in sanitizer builds. The check on the real archive must stay as strict as it is.

NoDefinedSymbolInAWritableSection is a test whose success is an absence. It runs objdump over the archive, matches each line against the row expression, drops the rows it considers harmless, and expects the string found to be empty. An empty string is what a clean library gives, but it is also what a broken filter gives. The test cannot tell these two cases apart.

There are two guards today. ASSERT_FALSE on lines.empty() catches a listing that produced nothing, and EXPECT_GT on symbols catches a row expression that no longer matches. Both stop short of the part that decides. The counter is incremented before the condition that combines flags[5], writable_section and toolchain_symbol, so a mistake in that condition leaves the count well above 100 and found empty.

Take the row for a four-byte object orvik::counter in .bss, with the flags "l     O". Under the present lines, symbols goes up by one, flags[5] is a space, and the row should be added to found. If someone widens the exemptions too far, the row is silently skipped and the test still passes. The only way to notice is to put such a variable into the library on purpose, which nobody does routinely.

The remedy is to feed the check a listing whose answer is known. The obstacle is that the parsing loop sits inside the test body and is tied to the objdump command. So I separate the two: a function, read_listing, takes the lines and returns both the number of symbols and the report, and the test on the archive keeps the command and the expectations. The two regular expressions and the filtering condition stay exactly where they are, now as the body of that function, so the archive is judged by the same rules as before.

I could instead test writable_section and toolchain_symbol separately with a handful of strings. That would be shorter, but it would miss the places where this kind of check usually breaks: the column layout of the flags, the tab before the size, the optional .hidden marker, and the way object carries over from the member heading. Another option is to compile a small object with a mutable variable and run objdump on it, but that needs build changes and depends on the compiler's choice of sections. A literal listing has neither problem.

The function has to return two things, because the archive test uses both the count and the report. A small struct, Listing, with symbols and found keeps those names recognisable and avoids an output parameter. Since symbols starts at zero and found starts empty, a listing without rows gives a plain zero and an empty report, and the archive test still rejects it through its threshold.

The sample needs entries on both sides of the decision. The mutable ones are one object each in .bss, .data, .tdata and .tbss, and the one in .data carries the .hidden marker so that the report has to show the bare name. The harmless ones are the section symbol for .bss, a function in .text, an undefined symbol, a table in .data.rel.ro.local, std::__ioinit, and a DW.ref. entry in a writable section. The last two matter because they are harmless only by virtue of toolchain_symbol, and the section symbol because it is harmless only by virtue of the 'd' in the sixth column.

The sample spans two members, first.o and second.o. For the row of orvik::counter, the expected line is "first.o .bss orvik::counter". For the hidden row in second.o, it is "second.o .data orvik::table". Comparing the whole report with EXPECT_EQ pins the order, the object names and the absence of every harmless entry at once. The count is expected to be 10, which covers the harmless rows too and shows that the heading lines are not taken for symbols.

The flags deserve care when writing the sample. They are seven columns wide and mostly blank, so a lost space would make the row fail to match. The exact count protects against that: a malformed row lowers it below 10, and the failure points at the sample rather than passing unnoticed. The weak DW.ref. row has its 'w' in the second column, so two spaces stand between the value and that letter.

The skip under ORVIK_INSTRUMENTED stays on the archive test, because the sanitizers add state to the real library. The sample test reads only literal strings and is independent of how the library was built, so it has no reason to be skipped and runs in those builds as well.

For the archive test itself, nothing is relaxed. It runs the same command, still asserts that lines is not empty, still requires more than 100 symbols, and still expects an empty report with the same failure messages. The comment at the top of the file describes what is verified, so it should also mention that the search for mutable state is tried on a listing with known faults. Otherwise a reader might take the sample's object names for real members of the archive.

@@ -1,7 +1,9 @@
 // The library holds no mutable state and stands on its own: its archive
 // defines no symbol in a writable data section, and every symbol of the
 // program's namespace that it uses it also defines (none lives in the
-// dialogue or the command line).
+// dialogue or the command line). The search for mutable state is itself
+// tried on a short listing with known faults, so that it cannot pass merely
+// by overlooking them.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <regex>
@@ -51,34 +53,72 @@
     return name.find("__ioinit") != std::string::npos || name.rfind("DW.ref.", 0) == 0;
 }
 
-TEST(LibraryState, NoDefinedSymbolInAWritableSection)
+// What a symbol table holds: the number of its symbols, and a line
+// "OBJECT SECTION NAME" for each of them that is mutable state.
+struct Listing {
+    int symbols = 0;
+    std::string found;
+};
+
+// Reads the lines of a demangled symbol table.
+Listing read_listing(const std::vector<std::string> &lines)
 {
-#ifdef ORVIK_INSTRUMENTED
-    GTEST_SKIP() << "the sanitizers add state of their own";
-#endif
     // objdump -t: VALUE FLAGS SECTION<TAB>SIZE NAME, FLAGS seven columns
     // wide, the sixth 'd' for section and debugging symbols.
     const std::regex row("^[0-9a-f]+ (.{7}) (\\S+)\\t[0-9a-f]+ (?:\\.hidden )?(.*)$");
     const std::regex member("^(\\S+):\\s+file format .*$");
-    std::vector<std::string> lines =
-        command_lines("objdump -t '" ORVIK_CORE_ARCHIVE "' 2>/dev/null | c++filt");
-    ASSERT_FALSE(lines.empty()) << "objdump listed nothing for " << ORVIK_CORE_ARCHIVE;
-    std::string object, found;
-    int symbols = 0;
+    Listing listing;
+    std::string object;
     for (const std::string &line : lines) {
         std::smatch m;
         if (std::regex_match(line, m, member))
             object = m[1];
         if (!std::regex_match(line, m, row))
             continue;
-        symbols++;
+        listing.symbols++;
         std::string flags = m[1], section = m[2], name = m[3];
         if (flags[5] == 'd' || !writable_section(section) || toolchain_symbol(name))
             continue;
-        found += object + " " + section + " " + name + "\n";
+        listing.found += object + " " + section + " " + name + "\n";
     }
-    EXPECT_GT(symbols, 100) << "the archive's symbol table was not read";
-    EXPECT_EQ(found, "") << "mutable state in the library";
+    return listing;
+}
+
+TEST(LibraryState, FindsTheMutableSymbolsOfAListing)
+{
+    const std::vector<std::string> lines = {
+        "first.o:     file format elf64-x86-64",
+        "0000000000000000 l    d  .bss\t0000000000000000 .bss",
+        "0000000000000000 l     O .bss\t0000000000000004 orvik::counter",
+        "0000000000000004 l     O .bss\t0000000000000001 std::__ioinit",
+        "0000000000000000 g     F .text\t0000000000000010 orvik::run()",
+        "0000000000000000         *UND*\t0000000000000000 operator new(unsigned long)",
+        "second.o:     file format elf64-x86-64",
+        "0000000000000000 g     O .data\t0000000000000008 .hidden orvik::table",
+        "0000000000000000 l     O .tdata\t0000000000000004 orvik::depth",
+        "0000000000000000 l     O .tbss\t0000000000000004 orvik::level",
+        "0000000000000000 l     O .data.rel.ro.local\t0000000000000010 orvik::names",
+        "0000000000000000  w    O .data.rel.local\t0000000000000008 .hidden DW.ref.__gxx_personality_v0",
+    };
+    const Listing listing = read_listing(lines);
+    EXPECT_EQ(listing.symbols, 10);
+    EXPECT_EQ(listing.found, "first.o .bss orvik::counter\n"
+                             "second.o .data orvik::table\n"
+                             "second.o .tdata orvik::depth\n"
+                             "second.o .tbss orvik::level\n");
+}
+
+TEST(LibraryState, NoDefinedSymbolInAWritableSection)
+{
+#ifdef ORVIK_INSTRUMENTED
+    GTEST_SKIP() << "the sanitizers add state of their own";
+#endif
+    std::vector<std::string> lines =
+        command_lines("objdump -t '" ORVIK_CORE_ARCHIVE "' 2>/dev/null | c++filt");
+    ASSERT_FALSE(lines.empty()) << "objdump listed nothing for " << ORVIK_CORE_ARCHIVE;
+    const Listing listing = read_listing(lines);
+    EXPECT_GT(listing.symbols, 100) << "the archive's symbol table was not read";
+    EXPECT_EQ(listing.found, "") << "mutable state in the library";
 }
 
 TEST(LibraryState, UsesNoSymbolOfTheProgramItDoesNotDefine)
